Changing a series' repeat rule leaves behind the occurrences that were changed on their own, even when the new rule no longer produces them. If a weekly series is cut to two occurrences, a changed third one stays in the event's text and can still turn up in the calendar as an occurrence of its own. When a new rule is set, changed occurrences that the series had before and no longer has should go. Those it still has should stay as they are, and so should any that cannot be judged with certainty.

SetRepeatRule has two branches, and they treat overrides very differently. With an empty rule it removes RDATE, EXDATE and EXRULE from the master and then removes and frees every VEVENT in parsed->changes, on the grounds that without a rule there is no occurrence left to replace. With a non-empty rule it only adds the new RRULE to the master and never looks at parsed->changes.

That is wrong as soon as the new rule produces fewer or different occurrences than the old one. An override exists to replace the occurrence its RECURRENCE-ID names. If the series no longer has that occurrence, the override replaces nothing. The comment above Repeats already states the consequence: a change made for an occurrence the series does not have adds an occurrence of its own. ChangeOccurrence refuses to create such an override, yet SetRepeatRule can leave one behind. The appointment editor calls SetRepeatRule on the result of ChangeSeries or ChangeOccurrence, so an ordinary edit of the repeat setting reaches this path.

Take a series with DTSTART:20261102T170000Z and RRULE:FREQ=WEEKLY, and an override whose RECURRENCE-ID is 20261116T170000Z, moved to 18:00 on that day. Calling SetRepeatRule with FREQ=WEEKLY;COUNT=2 should leave 2 November and 9 November. Today the master gets the new rule, but the override for 16 November is written out with it, so the user who asked for two meetings probably still sees three.

The blunt remedy would be to drop all overrides on any rule change, as the empty-rule branch does. That throws away work the user still wants. If the same series is set to FREQ=DAILY, 20261116T170000Z is still one of its occurrences and its changed details should survive. So each override has to be judged on its own, by whether the series still produces its occurrence.

A second option is to drop every override whose occurrence is missing under the new rule. That goes too far as well. Imported text may carry an override that never matched its series, for instance a RECURRENCE-ID written as a date beside a timed DTSTART. Such an override is not lost because of this rule change, and the module promises to write out what it does not touch as it came. I therefore compare before and after: an override goes only if the old series had its occurrence and the new one does not. Anything that was already odd stays exactly as odd as it was.

For the membership test I keep using OccurrencesBetween, as Repeats does, instead of running a libical recurrence iterator here. The calendar views show what that expansion yields, so the answer agrees with what the user sees, including RDATE and whatever it decides about a DTSTART that its own rule does not match. A second expansion in this module could drift away from the first.

The yes-or-no answer of Repeats is not enough for deleting data, though. Expansion has a problem text that is set when an event cannot be shown in whole or in part, and Repeats ignores it. For ChangeOccurrence that is harmless, because a false answer only refuses the edit. For dropping an override it would mean reading an incomplete expansion as proof that the occurrence is gone. So I turn the answer into the three-valued Found: kYes when the instance turns up, kNo when a complete expansion lacks it, and kUnknown when the instance text cannot be read or the expansion reports a problem. ChangeOccurrence continues only on kYes, which accepts and refuses exactly the same instances as today.

The text handed to the expansion must not contain the overrides themselves. An override moved from 16 November to 3 December probably comes out on its new day, outside the window from 15 to 17 November that FindInstance looks at, so the old series would seem not to have the occurrence. In the opposite case, an orphan still on its old day would probably be listed under its own instance name, and the new series would seem to have it. SeriesAlone avoids both by parsing a written copy of the tree and dropping the copy's overrides. The expansion then sees the master, its rule and dates, and the rest of the calendar, such as its time zones.

The order inside ReplaceRule matters. It reads the rule first and returns false when libical finds no frequency, so SetRepeatRule still returns nullopt for an unreadable rule. Then it takes the text of the old series, removes the old RRULE, adds the new one, and compares with the text of the new series. Taking the first text after the RRULE has been removed would make the old series look as if it had no rule.

On the weekly example, FindInstance now answers kYes for 20261116T170000Z on the old text and kNo on the COUNT=2 text, so the override is removed and freed, and the output holds the master alone. With FREQ=DAILY both answers are kYes, and the override stays in the tree with its 18:00 start. Its SEQUENCE does not change either, because SetRepeatRule calls Touch on the master only.

EXDATE properties stay where they are when the rule is replaced. One that names an occurrence the rule no longer produces leaves out nothing and shows nothing, so it does not cause the fault described here. If the user later goes back to the old rule, the occurrence they once deleted stays deleted, which seems the better outcome.

Removing a VEVENT from the calendar and freeing it now happens in several situations: one override in DeleteOccurrence, all of them when the repeating stops, the lost ones when the rule changes, and all of them in the copy. I put that in DropChanges, which also takes the pointers out of parsed.changes, so that Parsed never holds a freed component. It takes its list by value because two callers pass parsed.changes itself, and erasing from the vector being walked would break the loop. In the same way, the naming of an override's occurrence comes out of ChangeOf into ReplacedBy, so that lookup and comparison use the same zone handling.

The cost is two more parses and, for each override, up to two short expansions. Each expansion covers three days, and this runs once per user action, so I prefer it to expanding the whole span between the first and the last override, which for a daily rule could cover years. Two overrides for the same occurrence are judged separately and get the same answer, so both go or both stay.

Tests should pin down the COUNT=2 case losing its override and the FREQ=DAILY case keeping it with its own start and summary. A third should use an override moved to a day far from its RECURRENCE-ID, since that is what SeriesAlone is for. A fourth should give the series an override it never had and check that it survives a rule change. It is also worth checking that an empty rule still leaves a single VEVENT, and that an unreadable rule still gives nullopt.

@@ -2,8 +2,9 @@
  * Edits one event's VCALENDAR text through libical. Each public function parses the text into a
  * tree owned by Parsed::calendar and finds the master VEVENT and its RECURRENCE-ID overrides. It
  * changes them in place and writes the whole tree back out, so anything it does not touch is
- * written out as it came. Edits to the master carry over to overrides that still match it, and
- * each changed component is stamped by Touch just before writing. On failure the functions return
+ * written out as it came. Edits to the master carry over to overrides that still match it, an
+ * override whose occurrence is lost to a new repeat rule is dropped, and each changed component
+ * is stamped by Touch just before writing. On failure the functions return
  * nullopt, and the caller's text is unchanged because only the parsed copy was edited.
  */
 #include "events/edit.h"
@@ -73,6 +74,16 @@
   return out;
 }
 
+// Takes the given overrides out of the tree and frees them; parsed.changes keeps the others. The
+// list is a copy, so that parsed.changes itself may be passed.
+void DropChanges(Parsed& parsed, std::vector<icalcomponent*> dropped) {
+  for (icalcomponent* e : dropped) {
+    std::erase(parsed.changes, e);
+    icalcomponent_remove_component(parsed.calendar.get(), e);
+    icalcomponent_free(e);
+  }
+}
+
 // A null master is no series, and only RRULE or RDATE make one, so an EXDATE or EXRULE alone does
 // not.
 bool IsSeries(icalcomponent* master) {
@@ -189,13 +200,17 @@
   }
 }
 
+// The occurrence that the override `e` replaces, as Occurrence::instance names it.
+QString ReplacedBy(const Parsed& parsed, icalcomponent* e) {
+  icalproperty* rid = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+  // The RECURRENCE-ID gets its TZID zone before being named, so it comes out in the same UTC or
+  // date form that InstanceOf gives the occurrence names callers pass in.
+  return InstanceOf(WithZone(ValueOf(rid), rid, parsed.calendar.get()));
+}
+
 icalcomponent* ChangeOf(const Parsed& parsed, const QString& instance) {
   for (icalcomponent* e : parsed.changes) {
-    icalproperty* rid = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
-    // The RECURRENCE-ID gets its TZID zone before being named, so it comes out in the same UTC or
-    // date form that InstanceOf gives the occurrence names callers pass in.
-    const icaltimetype t = WithZone(ValueOf(rid), rid, parsed.calendar.get());
-    if (InstanceOf(t) == instance) return e;
+    if (ReplacedBy(parsed, e) == instance) return e;
   }
   return nullptr;
 }
@@ -217,19 +232,74 @@
                              TimeLike(ICAL_DTEND_PROPERTY, dtstart, Shifted(start, days, seconds)));
 }
 
+// Whether a series has an occurrence. kUnknown: the occurrence's name cannot be read, or the
+// series cannot be expanded whole, so one that did not turn up may exist all the same.
+enum class Found { kYes, kNo, kUnknown };
+
 // Whether the series in `text` has the occurrence `instance` (a change
 // made for one it does not have would add an occurrence of its own).
-bool Repeats(const QByteArray& text, const QString& instance) {
-  // An instance text that does not parse as an iCalendar time means no occurrence. The series is
-  // expanded only from the day before to the day after that date, rather than over the whole rule.
+Found FindInstance(const QByteArray& text, const QString& instance) {
+  // The series is expanded only from the day before to the day after the instance's date, rather
+  // than over the whole rule.
   const icaltimetype t = icaltime_from_string(instance.toLatin1().constData());
-  if (icaltime_is_null_time(t)) return false;
+  if (icaltime_is_null_time(t)) return Found::kUnknown;
   const QDate day(t.year, t.month, t.day);
-  for (const Occurrence& o :
-       OccurrencesBetween(text, day.addDays(-1), day.addDays(1), QTimeZone::utc()).occurrences) {
-    if (o.instance == instance) return true;
-  }
-  return false;
+  const Expansion expansion =
+      OccurrencesBetween(text, day.addDays(-1), day.addDays(1), QTimeZone::utc());
+  for (const Occurrence& o : expansion.occurrences) {
+    if (o.instance == instance) return Found::kYes;
+  }
+  return expansion.problem.isNull() ? Found::kNo : Found::kUnknown;
+}
+
+// The calendar's text without the occurrences changed on their own. An override stands at its own
+// time under the name of the occurrence it replaces, so with it in the text FindInstance could
+// not tell what the series itself has. The tree of `parsed` is left as it is.
+QByteArray SeriesAlone(const Parsed& parsed) {
+  std::optional<Parsed> copy = Parse(Written(parsed.calendar.get()));
+  if (!copy) return QByteArray();
+  DropChanges(*copy, copy->changes);
+  return Written(copy->calendar.get());
+}
+
+// The overrides whose occurrence the series `before` had and the series `after` has no longer. One
+// that matched no occurrence before is not lost by the change, and one that cannot be judged is
+// not counted as lost either.
+std::vector<icalcomponent*> LostChanges(const Parsed& parsed, const QByteArray& before,
+                                        const QByteArray& after) {
+  std::vector<icalcomponent*> lost;
+  for (icalcomponent* e : parsed.changes) {
+    const QString instance = ReplacedBy(parsed, e);
+    if (FindInstance(before, instance) == Found::kYes &&
+        FindInstance(after, instance) == Found::kNo) {
+      lost.push_back(e);
+    }
+  }
+  return lost;
+}
+
+// What only a series has goes with its rule. Every override goes too, since without a rule there
+// is no occurrence for it to replace.
+void StopRepeating(Parsed& parsed) {
+  for (icalproperty_kind kind :
+       {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY}) {
+    Remove(parsed.master, kind);
+  }
+  DropChanges(parsed, parsed.changes);
+}
+
+// The master's RRULE replaced by `rule`, and the overrides lost by that dropped. False, with
+// nothing changed, for a rule libical cannot read, which has no frequency.
+bool ReplaceRule(Parsed& parsed, const QByteArray& rule) {
+  const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.constData());
+  if (recurrence.freq == ICAL_NO_RECURRENCE) return false;
+  // Taken while the old rule is still there.
+  const QByteArray before = SeriesAlone(parsed);
+  // Any existing RRULE goes first, so the event ends with just the one rule given.
+  Remove(parsed.master, ICAL_RRULE_PROPERTY);
+  icalcomponent_add_property(parsed.master, icalproperty_new_rrule(recurrence));
+  DropChanges(parsed, LostChanges(parsed, before, SeriesAlone(parsed)));
+  return true;
 }
 
 // Only the fields given are applied; a negative alarm_minutes removes every alarm.
@@ -335,7 +405,9 @@
   // master repeats and really produces that occurrence.
   icalcomponent* own = ChangeOf(*parsed, instance);
   if (!own) {
-    if (!IsSeries(parsed->master) || !Repeats(text, instance)) return std::nullopt;
+    if (!IsSeries(parsed->master) || FindInstance(text, instance) != Found::kYes) {
+      return std::nullopt;
+    }
     icalproperty* model = icalcomponent_get_first_property(parsed->master, ICAL_DTSTART_PROPERTY);
     const std::optional<icaltimetype> at = InstanceTime(instance, model, calendar);
     // An instance that InstanceTime cannot place against the master's DTSTART and the calendar
@@ -394,10 +466,7 @@
   if (!at) return std::nullopt;
   // An override for the instance would otherwise remain beside the EXDATE, so it is removed and
   // freed.
-  if (icalcomponent* own = ChangeOf(*parsed, instance)) {
-    icalcomponent_remove_component(calendar, own);
-    icalcomponent_free(own);
-  }
+  if (icalcomponent* own = ChangeOf(*parsed, instance)) DropChanges(*parsed, {own});
   // The EXDATE is written like the master's DTSTART.
   icalcomponent_add_property(parsed->master, TimeLike(ICAL_EXDATE_PROPERTY, model, *at));
   Touch(parsed->master, stamp);
@@ -409,26 +478,11 @@
   std::optional<Parsed> parsed = Parse(text);
   if (!parsed || !parsed->master) return std::nullopt;
   icalcomponent* calendar = parsed->calendar.get();
-  // Any existing RRULE goes first, so the event ends with at most the one rule given.
-  Remove(parsed->master, ICAL_RRULE_PROPERTY);
   if (rule.isEmpty()) {
-    // What only a series has goes with its rule.
-    for (icalproperty_kind kind :
-         {ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY}) {
-      Remove(parsed->master, kind);
-    }
-    // Every override is removed and freed, since without a rule there is no occurrence for it to
-    // replace.
-    for (icalcomponent* e : parsed->changes) {
-      icalcomponent_remove_component(calendar, e);
-      icalcomponent_free(e);
-    }
-  } else {
-    const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.constData());
-    // A rule libical cannot read has no frequency, and the edit then ends with nothing; the
-    // removal above touched only the parsed copy.
-    if (recurrence.freq == ICAL_NO_RECURRENCE) return std::nullopt;
-    icalcomponent_add_property(parsed->master, icalproperty_new_rrule(recurrence));
+    StopRepeating(*parsed);
+  } else if (!ReplaceRule(*parsed, rule)) {
+    // A rule that cannot be read ends the edit with nothing.
+    return std::nullopt;
   }
   Touch(parsed->master, stamp);
   return Written(calendar);
